The version dialog shows the maker's web address and contact line, but neither can be taken out as text, so a user whose browser does not open has to retype them. Right-clicking either one should offer to copy it, and the web address's menu should also offer to open it. Ctrl+C should copy the web address while it has the focus. Existing texts and tooltips stay as they are.

The address label `m_website` gets a style sheet, a tooltip and an event filter, and the contact line is a plain label that only receives its text from `version::contact`. Nothing here gives either label a context menu, and a `QLabel` does not let its text be selected by default. The web address goes to the shell through `openAddress`, which returns nothing, so the dialog cannot tell when no browser comes up. In that case the user can read the address but has to type it in elsewhere.

I want the copy command to be a `QAction` on each label, with the policy `Qt::ActionsContextMenu`, so that Qt builds the menu itself. Making the labels selectable through text interaction flags looks shorter, but it changes how `QLabel` handles the mouse, the cursor and the focus, and the address label already has its own link behaviour. Handling `QEvent::ContextMenu` in `eventFilter` would also work, but then I would have to build the menu by hand and install the filter on the contact label too. Since both labels need the same copy entry, a small local lambda creates it and returns the action, so the address label can add its shortcut.

The shortcut needs care. `QKeySequence::Copy` with the default window context would copy the address even while a button has the focus, which would be surprising. With `Qt::WidgetShortcut` it fires only when the address label itself has the focus. The contact label gets no focus policy here, so a shortcut shown in its menu would probably never work, and I leave it out. The open entry calls `openWebsite`, the same method that the click handling probably uses, so the two cannot drift apart. I still have to check that `eventFilter` ignores releases of the right button; otherwise a right-click would open the browser as well as the menu.

Suppose the clipboard holds "abc" and the address label has the focus. Today Ctrl+C leaves "abc" in place, because no action is bound to it; afterwards the clipboard holds exactly `m_website->text()`. A right-click on the same label brings up no menu today, and afterwards shows 開く and コピー. On the contact line the menu has the single entry コピー, which puts the text from `version::contact` on the clipboard.

Each action is a child of its label, so it is deleted with the label, and the copy connection uses the label as its context object. The text is read when the action is triggered, so the clipboard always gets what the label currently shows. A test should trigger the copy action of `Label2` and of `Label3` and compare the clipboard with each label's text. It should also trigger the open action with a fake `Shell` and expect one address, and check that Ctrl+C leaves the clipboard alone while the OK button has the focus.

@@ -10,6 +10,9 @@
 #include "ui/sysinfo.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -106,8 +109,30 @@
     m_website->setToolTip(QStringLiteral("ホームページを開きます"));
     m_website->installEventFilter(this);
 
-    ui::addLabel(this, "Label3", "", {960, 1800, 4095, 255}, ui::windowFont(), centred)
-        ->setText(QString::fromUtf8(version::contact));
+    // Adds an entry that copies the label's text to its context menu, which Qt builds from the
+    // label's actions.
+    const auto offerCopy = [](QLabel* label) {
+        auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), label);
+        QObject::connect(copyAction, &QAction::triggered, label,
+                         [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return copyAction;
+    };
+
+    // The shell does not report whether a browser came up, so the address can also be copied.
+    auto* openAction = new QAction(QStringLiteral("開く(&O)"), m_website);
+    connect(openAction, &QAction::triggered, this, &AboutWindow::openWebsite);
+    m_website->addAction(openAction);
+    QAction* copyAddress = offerCopy(m_website);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Only while the address has the focus, not anywhere in the window.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+
+    QLabel* contactLabel = ui::addLabel(this, "Label3", "", {960, 1800, 4095, 255}, ui::windowFont(), centred);
+    contactLabel->setText(QString::fromUtf8(version::contact));
+    // This label never takes the focus, so its entry has no shortcut.
+    offerCopy(contactLabel);
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
